When `run_process` gives a child `stdin_data`, and the child closes both of its output streams before it has read all of that data, the rest is never delivered and the child's stdin is never closed. A child that reads to end of input then waits forever, and so does the caller if no timeout or stop check is set; with a timeout, the child is killed on truncated input. Such a child should receive its remaining input and then end of file while it runs. The call must still return once the child itself exits, even if another process keeps its stdin open.

`pump` loops while `out` or `err` is open, and its condition does not mention `in`. Once both output pipes reach end of file, the loop ends and `pump` returns, even if `written` is still short of `input->size()`. Nothing after that point writes to stdin again. The write end also stays open, because `pump` only borrows it by reference and `in_pipe` belongs to `run_process`.

The result is a deadlock between two waits. The child blocks in a read on stdin, because the pipe is empty but its write end is still open in our process. We wait for the child to exit. With neither a deadline nor a `should_stop`, `wait_exit_until` returns `WaitEnd::Exited` at once, and the wait that reaps the child then blocks for good. With a timeout, the child is killed and reported as timed out, although it only wanted the rest of its input.

Take a shell child that runs `exec >&- 2>&-; cat > copy`, with 1,000,000 bytes of `stdin_data` and a timeout of two seconds. A Linux pipe normally holds 65,536 bytes, so the first write typically stops there. If the child closes its outputs before it reads, `pump` sees two ends of file and leaves with `written` at 65,536. `cat` copies those bytes and waits for more until the limit kills it, so `copy` is truncated and `timed_out` is true. Under the new lines the remaining 934,464 bytes follow, stdin is closed, `cat` exits with 0 and `timed_out` stays false.

A short input such as `abc` does not show the problem. The empty pipe is writable at the first `poll`, all three bytes go in with one write, and `in` is reset in that same pass. The fault therefore needs an input larger than the pipe can take before the outputs close, which makes it depend on size and timing and easy to miss.

The obvious repair is to add `in.get() >= 0` to the loop condition in `pump`. I reject it because it replaces one hang with another. Suppose the child starts a background process that inherits stdin but sends its output elsewhere, and then exits without reading a large input. The outputs close, but the read end of stdin survives in the background process, so the pipe stays full and never reports an error. Today that call returns when the child exits; with the longer condition it would wait on a process that may run for days.

Closing stdin as soon as `pump` returns is simpler and removes the deadlock, but it hands the child a silently truncated input and an apparently normal end of file. For a client program reading a script or a dump, that is arguably worse than a hang. The rest of the data has to be delivered, and the feeding has to be bounded by the child's own exit.

`wait_exit_until` is the place that already watches for that exit, so I let it carry on feeding. To share the progress between the two functions, I introduce a small `StdinFeed` that owns the write end and holds the data pointer and the `written` count. Its `on_ready` takes over the write logic from `pump` as it stands: reset on `POLLERR` or `POLLHUP`, tolerate `EAGAIN` and `EINTR`, and reset when everything is written. `pump` still sets the descriptor non-blocking first, so a later write cannot stall the wait.

The wait now polls two descriptors, the pidfd for `POLLIN` and stdin for `POLLOUT`. `poll` ignores a negative descriptor, so a finished feed or a missing pidfd needs no separate array. The pidfd is checked before stdin, which means an exited child ends the call even if something else holds its stdin open. The deadline and the stop check still come first in every round, with `TimedOut` taking precedence over `Stopped`.

The early return needs care. With no deadline and no stop check, the function may hand over to the blocking wait only when no input is pending. I therefore place that test inside the loop, so it also applies once the last byte is written or the child closes its stdin. The checks before it have no effect in that case, so a call without limits and without remaining input still returns `WaitEnd::Exited` straight away; it merely opens a pidfd first. I accept that small extra call to keep the condition in one place.

When `open_pidfd` fails, the present code asks `waitid` and sleeps for 10 ms. A plain sleep there would limit the feeding to one write per round, so I use `poll` as the pause, with its limit capped at `kExitPollMs`, also 10. A writable stdin wakes it at once; otherwise it behaves as the sleep did. The cap also has to replace the unlimited value of -1, since without a pidfd nothing else would wake the wait when the child exits while another process keeps its stdin open.

`run_to_file` shares `wait_exit_until` but has no input pipe, so it passes an empty `StdinFeed`, whose descriptor is -1 and which is never pending. Its wait is otherwise the same. In `run_process`, the write end moves out of `in_pipe` into the feed, so there is a single owner. The public signatures and the fields of `ProcessOutput` do not change, and the callers that run command-line clients probably notice nothing unless a client closes its outputs early.

A test should run the shell example with an input well above the pipe capacity and a generous timeout, then check that `copy` equals the input, that `exit_code` is 0 and that `timed_out` is false. A second test should start a background `sleep` that inherits stdin with its outputs sent to `/dev/null`, let the shell exit without reading, and check that the call returns long before the `sleep` ends. Since a shell may give background jobs `/dev/null` as stdin, that test has to pass the descriptor on explicitly. A third case, a child that closes its outputs and never reads, should still end with `timed_out` set.

@@ -170,45 +170,74 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Waits for the child's own exit until the deadline or the stop check; the child is then
-// still running and unreaped.
-WaitEnd wait_exit_until(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
+// The child's stdin: the write end of its pipe, the data and how much of it went in. The
+// descriptor is closed once all is written or nobody reads any more.
+struct StdinFeed {
+  UniqueFd fd;
+  const std::string* data = nullptr;
+  std::size_t written = 0;
+
+  bool pending() const { return fd.valid(); }
+
+  // Writes what the pipe takes now; `revents` is what poll answered for `fd`.
+  void on_ready(short revents) {
+    if (revents & (POLLERR | POLLHUP)) {
+      fd.reset();
+      return;
+    }
+    ssize_t w = ::write(fd.get(), data->data() + written, data->size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == data->size()) fd.reset();
+  }
+};
+
+// How often the child's exit is asked about where there is no pidfd to poll.
+constexpr long long kExitPollMs = 10;
+
+// Waits for the child's own exit until the deadline or the stop check (the child is then
+// still running and unreaped), feeding it what is left of its stdin meanwhile. The exit
+// ends the wait even when another process keeps that stdin open.
+WaitEnd wait_exit_until(pid_t pid, StdinFeed& in,
+                        std::optional<std::chrono::steady_clock::time_point> deadline,
                         const std::function<bool()>& should_stop) {
-  if (!deadline && !should_stop) return WaitEnd::Exited;
   UniqueFd pidfd(open_pidfd(pid));
   while (true) {
     if (past(deadline)) return WaitEnd::TimedOut;
     if (should_stop && should_stop()) return WaitEnd::Stopped;
+    // Nothing to feed and no limit to hold: the blocking wait that reaps the child will do.
+    if (!in.pending() && !deadline && !should_stop) return WaitEnd::Exited;
     long long limit = poll_limit_ms(deadline, static_cast<bool>(should_stop));
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(limit, 1 << 30)));
-      if (r > 0) return WaitEnd::Exited;
-      if (r < 0 && errno != EINTR) return WaitEnd::Exited;
-    } else {
+    if (pidfd.get() < 0) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
         return WaitEnd::Exited;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      limit = limit < 0 ? kExitPollMs : std::min(limit, kExitPollMs);
     }
+    // poll skips a negative descriptor: no pidfd, or stdin already closed.
+    pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {in.fd.get(), POLLOUT, 0}};
+    int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(limit, 1 << 30)));
+    if (r < 0 && errno != EINTR) return WaitEnd::Exited;
+    if (r <= 0) continue;
+    if (fds[0].revents) return WaitEnd::Exited;
+    if (fds[1].revents) in.on_ready(fds[1].revents);
   }
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Feeds stdin and drains both output pipes until the child closes them, time runs out
-// or the stop check answers true.
-WaitEnd pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string* input, ProcessOutput& result,
+// or the stop check answers true. Input still pending when the output pipes close is left
+// in `in`, for wait_exit_until to feed.
+WaitEnd pump(StdinFeed& in, UniqueFd& out, UniqueFd& err, ProcessOutput& result,
              std::optional<std::chrono::steady_clock::time_point> deadline,
              const std::function<bool()>& should_stop) {
-  std::size_t written = 0;
-  if (in.get() >= 0) set_nonblocking(in.get());
+  if (in.pending()) set_nonblocking(in.fd.get());
   char buf[65536];
   while (out.get() >= 0 || err.get() >= 0) {
     pollfd fds[3];
     int n = 0;
     int in_idx = -1, out_idx = -1, err_idx = -1;
-    if (in.get() >= 0) { in_idx = n; fds[n++] = {in.get(), POLLOUT, 0}; }
+    if (in.pending()) { in_idx = n; fds[n++] = {in.fd.get(), POLLOUT, 0}; }
     if (out.get() >= 0) { out_idx = n; fds[n++] = {out.get(), POLLIN, 0}; }
     if (err.get() >= 0) { err_idx = n; fds[n++] = {err.get(), POLLIN, 0}; }
     if (past(deadline)) return WaitEnd::TimedOut;
@@ -220,15 +249,7 @@
       return WaitEnd::Exited;
     }
     if (ready == 0) continue;
-    if (in_idx >= 0 && fds[in_idx].revents) {
-      if (fds[in_idx].revents & (POLLERR | POLLHUP)) {
-        in.reset();
-      } else {
-        ssize_t w = ::write(in.get(), input->data() + written, input->size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) in.reset();
-      }
-    }
+    if (in_idx >= 0 && fds[in_idx].revents) in.on_ready(fds[in_idx].revents);
     auto drain = [&](int idx, UniqueFd& fd, std::string& sink) {
       if (idx < 0 || !fds[idx].revents) return;
       ssize_t r = ::read(fd.get(), buf, sizeof buf);
@@ -283,7 +304,8 @@
   ProcessOutput result;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-  end_early(*pid, wait_exit_until(*pid, deadline, options.should_stop), result);
+  StdinFeed no_input;  // stdin is /dev/null here
+  end_early(*pid, wait_exit_until(*pid, no_input, deadline, options.should_stop), result);
   collect(*pid, result);
   return result;
 }
@@ -325,10 +347,11 @@
   ProcessOutput result;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-  const std::string* input = options.stdin_data ? &*options.stdin_data : nullptr;
-  auto end = pump(in_pipe.write, out_pipe->read, err_pipe->read, input, result, deadline, options.should_stop);
-  // A child that closed its output may still run: the limit holds until it is reaped.
-  if (end == WaitEnd::Exited) end = wait_exit_until(*pid, deadline, options.should_stop);
+  StdinFeed in{std::move(in_pipe.write), options.stdin_data ? &*options.stdin_data : nullptr};
+  auto end = pump(in, out_pipe->read, err_pipe->read, result, deadline, options.should_stop);
+  // A child that closed its output may still run, and still read its input: the limit holds
+  // and the feeding goes on until it exits.
+  if (end == WaitEnd::Exited) end = wait_exit_until(*pid, in, deadline, options.should_stop);
   end_early(*pid, end, result);
   collect(*pid, result);
   return result;
